The script file tests check handles that were never opened and one write and read round trip, but they say little about a handle's ordinary life. Please cover opening a missing file for reading, access letters in other orders and cases, the end of file before the last line, a handle used after its close, a handle kept across two script texts, and closing every open handle. The file table also deserves tests without a script: raw bytes, files left open when the table goes, and two tables side by side. These are behaviours that script authors rely on.

The tests here drive the file functions through a real Script block. `run` compiles a text, triggers it once and returns its value. That is a good way to test what a script author sees, but the present cases lean towards refusals. The ordinary course of a handle, from open through use to close, is exercised mainly by the round trip through `notes/day.txt` and by the check that number 16 comes back after it is closed.

The round trip has a concrete weakness. It reads 'hello', then 'world', and only then asks `eof(h) == 1`. An `eof` that always answered 1 would pass. The existing check on bad handles cannot catch that either, because it also expects 1 from each of its three calls. So nothing in the round trip requires `eof` to answer 0 while there is still something to read.

I fix that inside the same script, by asking `eof(h) == 0` between the two lines. The file holds "hello\nworld", so after the first `getline` the five characters of 'world' remain. With the present text, an `eof` stuck at 1 still makes `ok` 1. With the new one, `ok` becomes 0 at that point and stays 0 through the later `and` terms, so the test fails as it should. I keep the form `ok := ok and ...`, because the script already uses it.

Opening a missing file deserves a case of its own. The header says that a file which cannot be opened gives 0, and that the scripts' folder is not created until a script writes. A script that only looks for a file should therefore leave no trace. I sum three opens, one without an access argument, one with 'r' and one in a subfolder, and expect 0.0. Then I check that the folder itself does not exist. Handles are positive, so any successful open would show in the sum.

The same question comes up again when the folder does exist, because the open then gets further before it fails. I create the folder, repeat the open, expect 0.0 and check that no `missing.txt` has appeared. I leave 'rw' on a missing file out on purpose: the header does not say whether that creates the file, and I do not want a test to settle it by accident.

The header also promises that the access letters are taken in any order and any case. For reading, each script returns `close(h) + (str == 'line')`, so 'R' must give 1 from the close and 1 from the comparison, 2 in all. If 'R' were not understood, `open` would give 0 and so would `close(0)`. For the writing spellings, the value of `close(h)` is enough: it is 1 only for a handle that `open` really gave. The reading loop comes first, since opening for writing may empty the file.

For a handle used after its close, I want one number that tells the answers apart. The script closes once into `n`, then returns `n + 10 * close(h) + 100 * write(h, 'x') + 1000 * eof(h)`. The expected value is 1001: the first close gives 1, the second close and the write give 0, and `eof` gives 1 because the handle no longer names an open file. If the second close succeeded, the value would be 1011, so a failure already says which function is wrong. The size of the file, still 0, confirms that the write did not land.

A comment in the handle limit test says that the files from the previous text are still open, and the check on number 16 depends on it. I would rather have this stated directly, with contents to prove it. One text opens `kept.txt`, two more write 'one' and 'two' through the same number, and a fourth closes it. The file must then hold "onetwo". I pass the number through C++ instead of keeping it in a script variable, because whether a script's variables survive a new compile is a separate matter.

The handle limit test ends with sixteen files open, since closing 16 and opening `g.txt` reuses that number. That is a handy state for one more check. A loop over 1 to 16 that adds up what `close` returns must give `ScriptFiles::maxOpenFiles`, and the same loop run again must give 0. This pins down that every number in the range was really in use, and that each one is released by a single close.

Some promises belong to the table rather than to the script language, and `ScriptFiles` can be built with a folder of its own. I could go through a Script block for these too, but then I would have to destroy a block inside the graph to see its files closed, and a second wired block would take over the fixture's source and recorder. A table on the stack says the same thing with a scope, and it needs no rendering.

The first table case writes the five bytes a, NUL, b, newline, c and reads them back with `read`. Text alone would not show a write that stops at a NUL, and the only use of `read` near the handle checks is on number 1 before anything is open. The buffer is filled with '?' beforehand, so a short read cannot pass by luck. The second case leaves a file open, lets the table go out of scope and expects "kept" on disk, which follows from files being closed with their table.

The third case puts two tables on one folder. A handle from the first must be refused by the second for `write` and `close`, and `eof` must answer true there, while the first still writes "one" through it. Then the first is filled with sixteen reads of that file, its next open gives 0, and the second can still open one. This shows that the limit counts per table, which matters because each script block has its own table.

The fixture comment says that each test wires a Script block, and the table cases make that untrue, so I correct it and extend the opening comment as well. I include the `ScriptFiles` header directly, along with `<string>`, since the tests now use both by name. I expect all of this to hold with the program as it stands, because each expectation rests on the headers or on a check that is already here. What still has to be checked is the build and one full run of these tests.

@@ -1,8 +1,11 @@
 // The scripts' file functions reach only the scripts' folder: a script from someone's project
-// opens no other file, and made-up handles are refused.
+// opens no other file, and made-up handles are refused. A handle works from its open to its
+// close, in the table that gave it.
 
 #include <cstdlib>
-
+#include <string>
+
+#include "blocks/expression/ScriptFiles.h"
 #include "expression/ExpressionGraph.h"
 #include "support/FileAccessWatch.h"
 #include "support/TestSupport.h"
@@ -14,8 +17,9 @@
 // Runs scripts that open, read, write and close files in a real graph, then compares the values
 // they return with what lies on disk. The fixture points XDG_DATA_HOME into a fresh temporary
 // folder before the test body starts, so the scripts' folder resolves beneath it, and puts the
-// variable back before deleting that folder. Each test wires a Script block and hands texts to
-// run, which compiles one, triggers it once and returns its value. The environment variable
+// variable back before deleting that folder. Most tests wire a Script block and hand texts to
+// run, which compiles one, triggers it once and returns its value; the last ones use a
+// ScriptFiles table directly, in a folder of their own below root. The environment variable
 // belongs to the whole process, so these tests must not run beside others in the same process.
 class ScriptFilesTest : public ExpressionGraph
 {
@@ -80,6 +84,19 @@
     EXPECT_EQ (secret.loadFileAsString(), "not for scripts");
 }
 
+TEST_F (ScriptFilesTest, OpeningAMissingFileForReadingMakesNothing)
+{
+    auto& block = wireScript();
+    const auto folder = ScriptFiles::getScriptsFolder();
+    EXPECT_EQ (run (block, "open('missing.txt') + open('missing.txt', 'r') + open('notes/missing.txt', 'r')"), 0.0);
+    EXPECT_FALSE (folder.exists());
+
+    // The same with the folder in place.
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_EQ (run (block, "open('missing.txt', 'r')"), 0.0);
+    EXPECT_FALSE (folder.getChildFile ("missing.txt").exists());
+}
+
 TEST_F (ScriptFilesTest, FilesInTheFolderAreWrittenAndReadBack)
 {
     auto& block = wireScript();
@@ -89,9 +106,9 @@
     EXPECT_EQ (written, 1.0);
     EXPECT_EQ (ScriptFiles::getScriptsFolder().getChildFile ("notes/day.txt").loadFileAsString(), "hello\nworld");
 
-    EXPECT_EQ (run (block, "var h := open('notes/day.txt'); str := getline(h); var ok := str == 'hello'; "
+    // eof answers 0 while the second line is still to be read.
+    EXPECT_EQ (run (block, "var h := open('notes/day.txt'); str := getline(h); var ok := str == 'hello'; ok := ok and eof(h) == 0; "
                            "str := getline(h); ok := ok and str == 'world'; ok := ok and eof(h) == 1; close(h); ok"), 1.0);
-
 }
 
 // What a script reads or writes stays within its strings: a line longer than a string may be
@@ -122,6 +139,40 @@
     EXPECT_EQ (folder.getChildFile ("range.txt").loadFileAsString(), "ab");
     EXPECT_EQ (run (block, "var h := open('empty.txt', 'w'); str := ''; write(h, str); write(h, str[0:1000]); close(h)"), 1.0);
     EXPECT_EQ (folder.getChildFile ("empty.txt").getSize(), 0);
+}
+
+TEST_F (ScriptFilesTest, AccessLettersCountInAnyOrderAndCase)
+{
+    auto& block = wireScript();
+    const auto folder = ScriptFiles::getScriptsFolder();
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("access.txt").replaceWithText ("line\n", false, false, "\n"));
+
+    // Reading comes first: opening for writing may empty the file.
+    const juce::String opening ("var h := open('access.txt', '");
+    for (auto* access : { "r", "R" })
+        EXPECT_EQ (run (block, opening + access + "'); str := getline(h); close(h) + (str == 'line')"), 2.0) << access;
+    for (auto* access : { "W", "wr", "RW", "Wr" })
+        EXPECT_EQ (run (block, opening + access + "'); close(h)"), 1.0) << access;
+}
+
+TEST_F (ScriptFilesTest, AHandleWorksUntilItIsClosed)
+{
+    auto& block = wireScript();
+    const auto folder = ScriptFiles::getScriptsFolder();
+    // 1 from the first close and 1000 from eof; the second close and the write give 0.
+    EXPECT_EQ (run (block, "var h := open('closed.txt', 'w'); var n := close(h); "
+                           "n + 10 * close(h) + 100 * write(h, 'x') + 1000 * eof(h)"), 1001.0);
+    EXPECT_EQ (folder.getChildFile ("closed.txt").getSize(), 0);
+
+    // A new text does not close what the one before it opened.
+    const auto handle = run (block, "open('kept.txt', 'w')");
+    ASSERT_GT (handle, 0.0);
+    const juce::String number ((int) handle);
+    EXPECT_EQ (run (block, "write(" + number + ", 'one')"), 1.0);
+    EXPECT_EQ (run (block, "write(" + number + ", 'two')"), 1.0);
+    EXPECT_EQ (run (block, "close(" + number + ")"), 1.0);
+    EXPECT_EQ (folder.getChildFile ("kept.txt").loadFileAsString(), "onetwo");
 }
 
 TEST_F (ScriptFilesTest, MadeUpHandlesAreRefusedNotFollowed)
@@ -138,6 +189,61 @@
     // The files from the previous text are still open. Closing 16 gives 1, and the next open gets
     // the freed number 16 again.
     EXPECT_EQ (run (block, "close(16) + open('g.txt', 'w')"), 1.0 + 16.0);
+
+    // Every number is in use now, and one close each releases them all.
+    const juce::String closeAll ("var n := 0; for (var m := 1; m <= 16; m += 1) { n += close(m); }; n");
+    EXPECT_EQ (run (block, closeAll), (double) ScriptFiles::maxOpenFiles);
+    EXPECT_EQ (run (block, closeAll), 0.0);
+}
+
+TEST_F (ScriptFilesTest, ATableReadsBackTheBytesItWrote)
+{
+    const auto folder = root.getChildFile ("table");
+    ScriptFiles files (folder);
+    const std::string bytes ("a\0b\nc", 5);
+
+    const auto out = files.open ("sub/bytes.bin", "w");
+    ASSERT_GT (out, 0.0);
+    EXPECT_TRUE (files.write (out, bytes.data(), bytes.size()));
+    EXPECT_TRUE (files.close (out));
+    EXPECT_EQ (folder.getChildFile ("sub/bytes.bin").getSize(), 5);
+
+    const auto in = files.open ("sub/bytes.bin", "r");
+    ASSERT_GT (in, 0.0);
+    std::string back (bytes.size(), '?');
+    EXPECT_TRUE (files.read (in, back.data(), back.size()));
+    EXPECT_EQ (back, bytes);
+}
+
+TEST_F (ScriptFilesTest, FilesLeftOpenAreClosedWithTheirTable)
+{
+    const auto folder = root.getChildFile ("table");
+    {
+        ScriptFiles files (folder);
+        const auto handle = files.open ("left.txt", "w");
+        ASSERT_GT (handle, 0.0);
+        EXPECT_TRUE (files.write (handle, "kept", 4));
+    }
+    EXPECT_EQ (folder.getChildFile ("left.txt").loadFileAsString(), "kept");
+}
+
+TEST_F (ScriptFilesTest, TablesShareNeitherHandlesNorRoom)
+{
+    const auto folder = root.getChildFile ("table");
+    ScriptFiles first (folder), second (folder);
+    const auto handle = first.open ("one.txt", "w");
+    ASSERT_GT (handle, 0.0);
+    EXPECT_FALSE (second.write (handle, "x", 1));
+    EXPECT_FALSE (second.close (handle));
+    EXPECT_TRUE (second.eof (handle));
+    EXPECT_TRUE (first.write (handle, "one", 3));
+    EXPECT_TRUE (first.close (handle));
+    EXPECT_EQ (folder.getChildFile ("one.txt").loadFileAsString(), "one");
+
+    for (int n = 0; n < ScriptFiles::maxOpenFiles; ++n)
+        EXPECT_GT (first.open ("one.txt", "r"), 0.0) << n;
+    EXPECT_EQ (first.open ("one.txt", "r"), 0.0);
+    EXPECT_GT (second.open ("one.txt", "r"), 0.0);
 }
 
 } // namespace
